Building a `Region` from a list of rectangles takes the boxes over directly only when no two bands touch and everything runs top to bottom and left to right. An L-shaped region read back from its own rectangles therefore falls back to uniting box by box, which costs the square of the count. So do lists in the other orders that `GetRegionData` offers, and `fromQRegion` always works that way. Please let all of these use the direct build as well. Large, irregular clips and visible areas benefit most, and the resulting regions must not change.

`SetRectsRgn` has two ways to build a region. If `alreadyBanded` accepts the list, the boxes are copied straight into `region_.rects` and the extents are computed on the way. Otherwise every rectangle goes through `ZUnionBoxWithRegion`, one at a time, against a region that keeps growing. The comment on `alreadyBanded` already names the price of the second way: the square of the count.

That comment also says that the accepted form is the one a region's own rectangles take, and this is only partly true. The check returns false as soon as a new band has `r.top <= previous->bottom`, so a band that begins exactly where the one above ends is refused. Touching bands are normal in a region, because any outline that is not a plain rectangle is cut into bands that sit directly on top of each other.

The smallest example is an L shape with the two rectangles (0, 0, 10, 10) and (0, 10, 20, 20), given as left, top, right, bottom. Under the present lines, the second rectangle has top 10 and the previous bottom is 10, so `alreadyBanded` returns false and both boxes are united separately. Nothing needs uniting here: the bands have different right edges, 10 and 20, so they cannot be coalesced. The direct build should give these same two boxes with extents from (0, 0) to (20, 20).

The strict comparison exists for a reason, though. If the second rectangle were (0, 10, 10, 20), both bands would cover the same columns and the union would have to be the single box (0, 0, 10, 20). So I cannot simply turn `<=` into `<`. When two bands touch, the check has to compare them as a whole: the same number of boxes with the same left and right values means that they coalesce, and anything else means that they stay apart.

The second gap is order. `GetRegionData` can deliver bands bottom to top and boxes right to left, so a region's rectangles come in four orders, and the present check knows one of them. Take the single band (20, 0, 30, 10), (0, 0, 10, 10). The second box has left 0, which is not greater than the previous right of 30, so the list is refused today although reversing it is all that it needs.

I handle order as a separate step before the check. The boxes are copied into `region_.rects`. If the first box has a larger top than the last, the whole sequence is reversed, which puts the bands top to bottom. Then every band whose first box lies to the right of its last box is reversed on its own. For the example band, this gives 0 to 10 followed by 20 to 30, and the check accepts it with extents from (0, 0) to (30, 10).

A full sort would cover more orders, but I do not want it. It costs more than a linear pass, and a list in arbitrary order often contains overlapping rectangles, which sorting does not resolve. Two kinds of reversal cover exactly the orders that `GetRegionData` produces, and they leave the decision to one strict check afterwards. If the list was something else, the boxes have merely changed places in a scratch state.

That scratch state must not leak into the fallback. When the check fails, `SetRectsRgn` clears the region again and runs the existing loop over the original list, not over the reordered boxes. Such lists are therefore still united in the order in which the caller gave them. They now pay for one linear copy and scan first, which is small next to the unions that follow.

I considered coalescing equal bands and merging touching boxes inside the direct build as well, and decided against it. That would be a second implementation of work which `ZUnionBoxWithRegion` already does, and each difference between the two would be a bug. Boxes of one band without a gap between them, bands that overlap, boxes with equal top but different bottom, and empty rectangles all stay refused. The direct way remains a plain statement that there is nothing to unite.

`fromQRegion` has the same cost for a different reason: it calls `AddRect` for every rectangle and never reaches the direct build. Its contract is the X11 rectangle form, with signed 16-bit positions and unsigned 16-bit sizes, so I cannot pass the `QRect` values on unconverted. I move that conversion out of `AddRect` into a helper that both use, collect the converted boxes in a `Rectlist`, and give the list to `SetRectsRgn`. A width or height whose low 16 bits are 0 gives an empty box, which both places skip, as `AddRect` does now.

Wrapping coordinates need a thought here. A rectangle at x = 40000 becomes x = -25536 in that form, so a wide `QRegion` can lose its order in the conversion. That is harmless, because the check runs on the converted boxes. If they are no longer in bands with gaps, the list falls back to uniting the same boxes in the same sequence as before.

Both the ordering step and the check need to know where a band ends, and `GetRegionData` already has that small loop in its top-to-bottom branch. I put it into one helper and use it there too, so that the code that hands out bands and the code that recognises them share the same idea of a band, namely consecutive boxes with equal top. The check then also demands equal bottoms within the band, because a caller's list guarantees nothing.

Equal results depend on the one-by-one union ending in the same banded and coalesced form whatever the order of insertion. The header promises banded and coalesced boxes, and that form is unique for a set of pixels, so I expect agreement. During the union, a half-added band can temporarily match the band above and be coalesced with it, but the next box of that band splits it off again. This is the point that most deserves a test rather than trust.

A test should build an irregular region with several boxes per band and touching bands, read it back through `GetRegionData` in all four orders with `maxArea` 0, and require `equals` to hold for a region made from each list. It should also pin the refused cases: two equal touching bands become one box, two touching boxes of one band become one box, and an overlapping pair matches the result of `AssignUnion`. For `fromQRegion`, an L shape, an empty region and a rectangle beyond 32767 should be compared with the result of separate `AddRect` calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "graphic/Rectlist.h"
 #include "graphic/WrapArithmetic.h"
@@ -23,6 +24,26 @@
 }
 
 bool boxEmpty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// The box of a rectangle in the X11 rectangle form: 16-bit position and size.
+// It is empty when the width or the height is 0 there.
+Box x11Box(int x, int y, int width, int height)
+{
+  const int32_t x16 = static_cast<int16_t>(x);
+  const int32_t y16 = static_cast<int16_t>(y);
+  const int32_t w16 = static_cast<uint16_t>(width);
+  const int32_t h16 = static_cast<uint16_t>(height);
+  return Box{x16, x16 + w16, y16, y16 + h16};
+}
+
+// The index after the last box of the band that starts at begin: the boxes
+// that follow each other with the same top.
+size_t bandEnd(const std::vector<Box>& boxes, size_t begin)
+{
+  size_t end = begin + 1;
+  while (end < boxes.size() && boxes[end].top == boxes[begin].top) ++end;
+  return end;
+}
 
 void setSingleBox(ZRegion& region, const Rect& r)
 {
@@ -57,44 +78,83 @@
 
 namespace {
 
-// True when uniting the list's boxes one by one would leave them exactly as
-// they are: non-empty, in bands of equal top and bottom from top to bottom,
-// no two bands touching (so no bands are ever coalesced), and the boxes of a
-// band from left to right with a gap between them (so none are merged). This
-// is the form a region's own rectangles take, so a region read back from its
-// rectangles need not be united box by box, which costs the square of the
-// count.
-bool alreadyBanded(const Rectlist& list)
-{
-  const Rect* previous = nullptr;
-  for (const Rect& r : list) {
-    if (r.left >= r.right || r.top >= r.bottom) return false;
-    if (previous) {
-      const bool sameBand = r.top == previous->top && r.bottom == previous->bottom;
-      if (sameBand ? r.left <= previous->right : r.top <= previous->bottom) return false;
-    }
-    previous = &r;
+// Brings boxes in any of the orders GetRegionData gives (bands downward or
+// upward, each band rightward or leftward) into the order a region keeps:
+// bands from top to bottom, each from left to right. Other boxes only change
+// places; alreadyBanded refuses them afterwards.
+void orderBands(std::vector<Box>& boxes)
+{
+  if (boxes.empty()) return;
+  if (boxes.front().top > boxes.back().top) std::reverse(boxes.begin(), boxes.end());
+  for (size_t begin = 0; begin < boxes.size();) {
+    const size_t end = bandEnd(boxes, begin);
+    if (boxes[begin].left > boxes[end - 1].left) std::reverse(boxes.data() + begin, boxes.data() + end);
+    begin = end;
+  }
+}
+
+// Whether the bands [upper, lower) and [lower, end) cover the same columns, so
+// that they are coalesced when they touch.
+bool sameColumns(const std::vector<Box>& boxes, size_t upper, size_t lower, size_t end)
+{
+  const size_t count = lower - upper;
+  if (end - lower != count) return false;
+  for (size_t i = lower; i < end; ++i) {
+    const Box& above = boxes[i - count];
+    if (above.left != boxes[i].left || above.right != boxes[i].right) return false;
   }
   return true;
 }
 
+// True when uniting the boxes one by one would leave them exactly as they
+// are: non-empty, in bands of equal top and bottom from top to bottom, bands
+// that touch covering different columns (so none are coalesced), and the
+// boxes of a band from left to right with a gap between them (so none are
+// merged). This is the form a region's own rectangles take, so a region read
+// back from its rectangles need not be united box by box, which costs the
+// square of the count.
+bool alreadyBanded(const std::vector<Box>& boxes)
+{
+  size_t upper = 0;
+  for (size_t begin = 0; begin < boxes.size();) {
+    const size_t end = bandEnd(boxes, begin);
+    for (size_t i = begin; i < end; ++i) {
+      if (boxEmpty(boxes[i]) || boxes[i].bottom != boxes[begin].bottom) return false;
+      if (i > begin && boxes[i].left <= boxes[i - 1].right) return false;
+    }
+    if (begin > 0) {
+      const int32_t upperBottom = boxes[upper].bottom;
+      if (boxes[begin].top < upperBottom) return false;
+      if (boxes[begin].top == upperBottom && sameColumns(boxes, upper, begin, end)) return false;
+    }
+    upper = begin;
+    begin = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Region::SetRectsRgn(const Rectlist& list)
 {
   Clear();
-  if (!list.empty() && alreadyBanded(list)) {
-    region_.rects.reserve(list.size());
-    Box extents = boxOf(list.front());
-    for (const Rect& r : list) {
-      region_.rects.push_back(boxOf(r));
-      extents.left = std::min(extents.left, r.left);
-      extents.right = std::max(extents.right, r.right);
-    }
-    extents.bottom = list.back().bottom;
+  if (list.empty()) return;
+  std::vector<Box>& boxes = region_.rects;
+  boxes.reserve(list.size());
+  for (const Rect& r : list) boxes.push_back(boxOf(r));
+  orderBands(boxes);
+  if (alreadyBanded(boxes)) {
+    Box extents = boxes.front();
+    for (const Box& b : boxes) {
+      extents.left = std::min(extents.left, b.left);
+      extents.right = std::max(extents.right, b.right);
+    }
+    extents.bottom = boxes.back().bottom;
     region_.extents = extents;
     return;
   }
+  // Not a region's own form: start over and unite the list as it came.
+  Clear();
   for (const Rect& r : list) ZUnionBoxWithRegion(boxOf(r), region_, region_);
 }
 
@@ -133,13 +193,9 @@
 
 void Region::AddRect(int x, int y, int width, int height)
 {
-  // The X11 rectangle form: 16-bit position and size.
-  const int32_t x16 = static_cast<int16_t>(x);
-  const int32_t y16 = static_cast<int16_t>(y);
-  const int32_t w16 = static_cast<uint16_t>(width);
-  const int32_t h16 = static_cast<uint16_t>(height);
-  if (w16 == 0 || h16 == 0) return;
-  ZUnionBoxWithRegion(Box{x16, x16 + w16, y16, y16 + h16}, region_, region_);
+  const Box b = x11Box(x, y, width, height);
+  if (boxEmpty(b)) return;
+  ZUnionBoxWithRegion(b, region_, region_);
 }
 
 void Region::SubRect(const Rect& r)
@@ -260,8 +316,7 @@
 
   if (topToBottom) {
     for (size_t begin = 0; begin < boxes.size();) {
-      size_t end = begin + 1;
-      while (end < boxes.size() && boxes[end].top == boxes[begin].top) ++end;
+      const size_t end = bandEnd(boxes, begin);
       putBand(begin, end);
       begin = end;
     }
@@ -286,7 +341,15 @@
 Region Region::fromQRegion(const QRegion& q)
 {
   Region result;
-  for (const QRect& r : q) result.AddRect(r.left(), r.top(), r.width(), r.height());
+  // As AddRect for each rectangle, but in one go, so that rectangles that are
+  // still banded in the X11 rectangle form are taken over directly.
+  Rectlist list;
+  list.reserve(static_cast<size_t>(q.rectCount()));
+  for (const QRect& r : q) {
+    const Box b = x11Box(r.left(), r.top(), r.width(), r.height());
+    if (!boxEmpty(b)) list.push_back(rectOf(b));
+  }
+  result.SetRectsRgn(list);
   return result;
 }
 
